When a synchronous Single load fails because a reference in the scene file cannot be resolved, the active scene can change even though nothing was loaded. The new scene has already become the active one by then, and after its removal some other loaded scene takes over, which need not be the one that was active before the call. New objects go to the active scene, so they can then land in the wrong place. A LoadScene call that fails this way should leave the previously active scene active. Successful loads and asynchronous loads should behave as they do today.

In Single mode, LoadScene reads the file, creates the trees, collects the loaded scenes to be replaced, and then sets loaded on the new scene and passes its handle to World::SetActiveScene. Only after that does it call Activate, whose first action is job.loader->ResolveReferences(). That call can still reject the content, and by then the active scene has already been switched to a scene that may have to be thrown away.

When it throws, the catch block hands the job to Fail, which removes the new scene. The comment in LoadScene states the result quite openly: one of the old ones can become active again. No variable in these lines remembers which scene was active before the call, so the replacement is a choice among the loaded scenes and not a restoration. Since objects are created in the active scene by default, a caller that handles the invalid Scene and carries on can put its next objects into a scene it never selected.

Take loaded scenes with handles 0, 3 and 5, with 3 active, and a Single LoadScene that creates handle 6 from a file with a reference that leads nowhere. Under the present lines 6 is active when ResolveReferences throws, 6 is then removed, and the active scene can end up as 5 although 3 is still loaded. With references resolved first, the exception reaches the catch block in LoadScene while 3 is still active and 6 is not yet loaded, so removing 6 gives no reason to touch the active scene. If only handle 0 is loaded, both orders end with 0 active, which makes the fault easy to miss in a small setup.

I could save the active handle in LoadScene and put it back in the catch block. That would undo a change that need not have happened, and it would have to check that the saved scene still exists. The switch has one purpose, which its comment gives: objects created by the hooks should land in the new scene. Resolving references needs no such switch, because the loader runs hooks only in its own activation step. So the better cure is to make the switch after the content has been resolved.

That means splitting the front of Activate into a separate Resolve step, which holds ResolveReferences and the check that the scene still exists. LoadScene calls Resolve right after Create and only then collects the replaced scenes, marks the new one loaded and makes it active. The existence check moves along with it, which also puts it ahead of the FindScene result that LoadScene dereferences.

The asynchronous path has to keep its timing. Step calls Resolve immediately before Activate and after the allowActivation test, so a load that is held back still resolves its references in the frame in which it is allowed through. Resolving earlier, for example at the end of the Create phase, would be wrong, because a reference may name an object in another loaded scene, and that scene can change while the operation waits. An asynchronous Single load still resolves before it removes any other scene.

One difference during a successful synchronous Single load deserves attention: references are now resolved while the new scene is neither loaded nor active. Additive and asynchronous loads already resolve in that state, and the loader keeps its roots out of the scene until activation, so lookups should not have found them before either. The hooks still run with the new scene active, and the replaced scenes still go into pendingRemovals for the next frame. A ContentError thrown later, out of a hook, would still find the new scene active; that is a different failure, and I leave it as it is.

A test should load at least two scenes, make one that is not the last loaded the active one, and call LoadScene in Single mode on a file with an unresolvable reference. It should check that the returned Scene is invalid, that GetActiveScene is unchanged and that sceneCount is the same as before. A second case should confirm that an object created in Awake during a successful Single load belongs to the new scene, since that is what the early switch is for.

@@ -212,13 +212,17 @@
 
     bool Done(const LoadJob& job) const { return job.next >= Objects(job).size(); }
 
-    // Resolves references and activates the scene (replacing the others in Single mode).
-    void Activate(LoadJob& job) {
-        // References are resolved before other scenes are touched: if this throws in an
-        // asynchronous Single load, the scenes that were to be replaced are still there.
+    // Resolves references and checks that the scene is still there. Throws ContentError. Runs before
+    // the active scene is switched or any other scene is touched: after a throw, the scenes that were
+    // to be replaced are still loaded and the active scene is the one it was.
+    void Resolve(LoadJob& job) {
         job.loader->ResolveReferences();
         if (!World::FindScene(job.scene))
             throw ContentError(fmt::format("{}: the scene was closed while loading", job.loader->fileName()));
+    }
+
+    // Activates the scene (replacing the others in Single mode). Resolve must have passed.
+    void Activate(LoadJob& job) {
         if (job.mode == LoadSceneMode::Single) {
             // Handles are gathered first, because removing a scene changes the list being walked.
             // World::RemoveScene is called directly so that the active scene is not picked anew
@@ -235,8 +239,8 @@
     }
 
     // Works for a failure in each phase. The loader is told to abandon its objects before their
-    // scene goes, and RemoveScene picks another active scene if LoadScene had already made this
-    // one active.
+    // scene goes. RemoveScene leaves the active scene alone unless the failed scene had become the
+    // active one, which happens only once Resolve has passed.
     void Fail(LoadJob& job, const ContentError& e) {
         Log::Error("{}", e.what());
         if (job.loader) job.loader->Abandon();
@@ -272,6 +276,8 @@
                     return false;
                 case LoadJob::Phase::Activate:
                     if (!job.op->allowActivation) return false;
+                    // Not earlier: other scenes may change while the job waits for allowActivation.
+                    Resolve(job);
                     Activate(job);
                     Finish(*job.op, false);
                     return true;
@@ -386,17 +392,17 @@
         sys.Read(job);
         // The largest size_t as budget makes all the trees in this one call.
         sys.Create(job, static_cast<size_t>(-1));
+        // Before the switch below, so if resolving throws, Fail removes the new scene and the
+        // active scene stays the one the caller had.
+        sys.Resolve(job);
         std::vector<int> replaced;
-        if (mode == LoadSceneMode::Single)
+        if (mode == LoadSceneMode::Single) {
             for (auto& s : World::Scenes())
                 if (s->handle != job.scene && s->loaded) replaced.push_back(s->handle);
-        if (mode == LoadSceneMode::Single) {
             // Active before the hooks run, so that objects they create land in the new scene.
             World::FindScene(job.scene)->loaded = true;
             World::SetActiveScene(job.scene);
         }
-        // The scenes to be replaced are still loaded at this point, so if resolving throws, Fail
-        // removes the new scene and one of the old ones can become active again.
         sys.Activate(job);
         // Appended, as several loads can happen in one frame: if scene 1 is loaded and two Single
         // loads create 2 and then 3, the list becomes 1, 1, 2. BeforeUpdate looks each handle up
